The busy JAM tests let a reader on the board touch stored messages only during LinkMessages, and that reader only marks them read. No reader changes old messages while Kelvo stores new ones, and no reader deletes one while Kelvo runs. An append that writes back a stale header or a stale active count would go unnoticed. Please cover PostTextFiles and ImportEchoMail with a reader who marks some old messages read and deletes others while the BBS and jamnntpd also write. Marks and deletions must survive, untouched messages must stay as they were, and the header's active count must agree. The existing maintenance checks must remain.

The file already has a board reader, but a narrow one. BbsMarkRead opens the base, takes the header lock, seeks message n, loads its header, sets the read flag and saves the fixed header. The only place that starts it is the branch for LinkMessages in the maintenance test. Nothing in that path deletes a message, and nothing in it runs beside Kelvo's storing of mail.

That leaves a gap in what the opening comment of the file promises. It speaks of programs that all add messages, and adding is the friendly case: each writer touches only the end of the files and the header info. A reader changes headers and index entries that were there before, and a deletion also lowers the active count which the storing programs raise. Mixing both directions is the harder test of the header lock.

The likely failure is easy to picture. If a storing program keeps the header info it read before it had the lock, it writes back an active count that ignores a deletion made in between. If it writes back a region of ".jhr" or ".jdx" that it read earlier, a read flag or a cleared index entry returns to its old state. A base with only appends in it shows the second kind of fault nowhere, because no old header ever changes.

I want the new case to run for the same kWriters rows as the appending test, so that PostTextFiles and ImportEchoMail are both covered. It needs messages that exist before the run starts. The maintenance class already owns kOld and a PrepareBase that takes the process name and ends by writing the run's ini, so the simplest route is to lift that class body into a fixture of its own, BusyJamOldFixture. BusyJamMaintenanceTest then derives from it with an empty body, and so does a new BusyJamReaderTest.

The alternative is to add the reader to the existing appending test. I prefer not to, because deletions change what the totals mean: the highest number and the number of live messages are no longer equal. The existing case is clearer if it keeps its strict equalities, and a separate test can state the weaker relation exactly. Copying the code that builds the old messages into a second place would be worse still.

For the reader's action I turn BbsMarkRead into BbsReaderAct with an erase argument. Opening, locking, seeking and loading are the same for both actions, and only the last step differs: DeleteCurrent, or SetReadFlag followed by SaveFixedHeader. DeleteCurrent may take the header lock itself, but jam_base.h describes an outermost lock and an outermost unlock, so calling it inside the held lock is fine.

The loop that walks through "Old 1" and on moves into StartReader, which takes the action as a function, in the same way as the writers take theirs. The link case passes an action that only marks. The list of finished numbers is written after each successful action and read back by Handled, so the two tests agree on what the reader really did and not on what it was meant to do.

One weakness of the present loop matters more once deletions are involved. It checks for the file "stop" before every message, so a quick Kelvo run could end the reader after one or two messages, before it reaches the first deletion at message 3. I give it a minimum, kLeastRead, of 30. Ten of those are multiples of three, so the new case always has deletions and marks to check. For the link case the minimum only means more marks.

Take message 3 as an example. Under the present lines the reader calls BbsMarkRead(base_path, 3), and the message stays in the base with its read flag set. In the new case the action sees that 3 is divisible by 3 and calls BbsReaderAct with erase true, so "Old 3" must be missing when all messages are read back. Message 4 is marked and must be there with the flag set, and a message that the reader never reached must be there without it.

The totals follow from the same list. Suppose the reader gets through 100 messages, the BBS stores 25 and the news reader 12, with Kelvo's 40. Then 33 old messages are deleted and 567 of the 600 remain. The live count must be 567 plus 77, which is 644, both as messages read and as ActiveMsgs. HighMsgNumber must be 677, because a deletion does not free a number.

I leave ModCounter out of the new checks. The headers I know say that every JAM writer raises it, but not by how much a deletion or a rewritten header raises it. An exact value would therefore be a guess, and a loose bound would say little. I also leave out the article count that jamnntpd reports, since a news server may well count a range of numbers and not live messages.

Each old message is checked against its own number as well. The old messages are stored first into a new base, so "Old 5" should have number 5, and neither of the two processes has a reason to renumber. Comparing the subject with the number catches an index entry that points at the wrong header, which a comparison of the subjects alone would miss.

The process order needs a little care. PrepareBase closes its base before the children start, which matters because record locks belong to a process. It also writes an ini for the named process, but PostTextFiles needs its own section and the import needs its packets. PrepareImport or PreparePostTextFiles therefore has to run afterwards, so that its ini is the one the run uses.

The test should pin down four things: the reader's process ends with status 0, every writer's messages are whole and in order, the set of old messages is exactly the expected one with the right read flags, and the counts agree. The maintenance test keeps its checks and merely reads the marked numbers through Handled. The exact ActiveMsgs comparison relies on DeleteCurrent lowering the count, which its description in the header implies.

@@ -3,7 +3,8 @@
 // JAM writer here does) and jamnntpd taking NNTP posts into it, while the
 // BBS also holds the base list exclusively for a while. Kelvo waits and
 // retries, finishes, and every writer's messages are in the base once,
-// readable, with header counters that count them all.
+// readable, with header counters that count them all. What a reader on the
+// board marks read or deletes meanwhile stays marked or deleted.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -65,14 +66,16 @@
   return ok;
 }
 
-// A reader on the board marking message n read: the header rewritten
-// under the header lock, as the BBS does.
-bool BbsMarkRead(const std::string& base_path, int64_t n) {
+// A reader on the board deleting message n (erase) or marking it read:
+// the message changed under the header lock, as the BBS does.
+bool BbsReaderAct(const std::string& base_path, int64_t n, bool erase) {
   TJamBase jam;
   jam.SetBasePath(base_path);
   if (!jam.OpenBase()) return false;
   bool ok = jam.LockHeader() && jam.SeekExactNumber(n) && jam.LoadCurrentHeader();
-  if (ok) {
+  if (ok && erase) {
+    ok = jam.DeleteCurrent().ok();
+  } else if (ok) {
     jam.SetReadFlag(true);
     ok = jam.SaveFixedHeader().ok();
   }
@@ -301,14 +304,12 @@
                            return std::string(info.param.name);
                          });
 
-// Kelvo maintaining the base (purge, pack, link) several times while the
-// BBS and jamnntpd keep writing into it and, during the link, a reader on
-// the board marks messages read. Nothing any of them wrote is lost or
-// reverted, and what Kelvo did is there.
-class BusyJamMaintenanceTest : public BusyJamFixture,
-                               public ::testing::WithParamInterface<const char*> {
+// A base that holds messages before the others write into it, and a reader
+// on the board who can go through those meanwhile.
+class BusyJamOldFixture : public BusyJamFixture {
  protected:
-  static constexpr int kOld = 600;  // messages "Old 1" and on, there before
+  static constexpr int kOld = 600;       // messages "Old 1" and on, there before
+  static constexpr int kLeastRead = 30;  // the reader handles at least these
 
   // The messages there before: for the purge the odd ones written long
   // ago (it keeps ten years), for the pack every third deleted, for the link
@@ -346,7 +347,41 @@
     }
     run.SetRunIni({process});
   }
+
+  // Starts the reader in a child process: act(n) on "Old 1" and on, one
+  // after the other, each listed in the file "handled" once it is done,
+  // until the file "stop" appears, at least kLeastRead of them. The child's
+  // exit status is 0, or 1 when an act failed.
+  void StartReader(const std::function<bool(int)>& act) {
+    const std::string stop = tree.Root() + "stop", handled = tree.Root() + "handled";
+    reader.StartFunction(
+        [=]() {
+          for (int n = 1; n <= kOld && (n <= kLeastRead || !FileExist(stop)); ++n) {
+            if (!act(n)) return 1;
+            std::ofstream(handled, std::ios::app) << n << "\n";
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          }
+          return 0;
+        },
+        90);
+  }
+  // The numbers the reader listed.
+  std::set<int64_t> Handled() {
+    std::set<int64_t> numbers;
+    std::istringstream lines(ReadFileBytes(tree.Root() + "handled"));
+    for (int64_t n = 0; lines >> n;) numbers.insert(n);
+    return numbers;
+  }
+
+  PeerProcess reader;
 };
+
+// Kelvo maintaining the base (purge, pack, link) several times while the
+// BBS and jamnntpd keep writing into it and, during the link, a reader on
+// the board marks messages read. Nothing any of them wrote is lost or
+// reverted, and what Kelvo did is there.
+class BusyJamMaintenanceTest : public BusyJamOldFixture,
+                               public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(BusyJamMaintenanceTest, NothingTheOthersWriteIsLost) {
   const std::string process = GetParam();
@@ -354,20 +389,8 @@
   if (HasFatalFailure()) return;
   const std::string base_path = MsgBasePath(area);
   StartBbsAndNews(base_path);
-  PeerProcess reader;
-  const std::string marked = tree.Root() + "marked";
   if (process == "LinkMessages") {
-    // Marks "Old 1" and on read, one after the other, and lists each.
-    reader.StartFunction(
-        [base_path, marked, this]() {
-          for (int n = 1; n <= kOld && !FileExist(tree.Root() + "stop"); ++n) {
-            if (!BbsMarkRead(base_path, n)) return 1;
-            std::ofstream(marked, std::ios::app) << n << "\n";
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-          }
-          return 0;
-        },
-        90);
+    StartReader([base_path](int n) { return BbsReaderAct(base_path, n, false); });
   }
   for (int i = 0; i < 4; ++i) {
     KelvoRun r = run.Run();
@@ -400,9 +423,7 @@
     for (size_t i = 0; i < msgs.size(); ++i) EXPECT_EQ(msgs[i].number, i + 1);
   }
   if (process == "LinkMessages") {
-    std::set<int64_t> read;
-    std::istringstream lines(ReadFileBytes(marked));
-    for (int64_t n = 0; lines >> n;) read.insert(n);
+    const std::set<int64_t> read = Handled();
     EXPECT_FALSE(read.empty());
     for (int i = 1; i <= kOld; ++i) {
       ASSERT_TRUE(jam->SeekExactNumber(i) && jam->LoadCurrentHeader());
@@ -420,5 +441,68 @@
                            return std::string(info.param);
                          });
 
+// Kelvo storing messages while the BBS and jamnntpd store theirs and a
+// reader on the board goes through the messages there before, deleting
+// every third and marking the others read.
+class BusyJamReaderTest : public BusyJamOldFixture,
+                          public ::testing::WithParamInterface<KelvoWriter> {};
+
+TEST_P(BusyJamReaderTest, TheReadersMarksAndDeletionsStay) {
+  if (GetParam().needs != nullptr) GTEST_SKIP() << GetParam().needs << " is not built yet";
+  const std::string process = GetParam().name;
+  PrepareBase(process);
+  if (HasFatalFailure()) return;
+  // After PrepareBase: these write the kelvo.ini that the run needs.
+  if (process == "ImportEchoMail") {
+    PrepareImport();
+  } else {
+    PreparePostTextFiles();
+  }
+  const std::string base_path = MsgBasePath(area);
+  StartBbsAndNews(base_path);
+  StartReader([base_path](int n) { return BbsReaderAct(base_path, n, n % 3 == 0); });
+  KelvoRun r = run.Run();
+  EXPECT_EQ(r.status, 0) << r.out << run.KelvoLog();
+  StopWriters();
+  EXPECT_EQ(reader.Wait(30000), 0);
+
+  const int bbs_count = Count("BBS"), news_count = Count("NNTP");
+  const std::set<int64_t> handled = Handled();
+  EXPECT_GE(handled.size(), static_cast<size_t>(kLeastRead));
+  auto jam = OpenJamBase(base_path);
+  ASSERT_NE(jam, nullptr);
+  std::vector<ReadMsg> msgs = ReadAllMessages(*jam);
+  ExpectWritersWhole(msgs, {"BBS", "NNTP", "Kelvo"},
+                     {{"BBS", bbs_count}, {"NNTP", news_count}, {"Kelvo", kKelvoMessages}});
+
+  // The messages there before: under their numbers, without the deleted.
+  std::set<int64_t> there, want;
+  for (const ReadMsg& m : msgs) {
+    if (m.subject.rfind("Old ", 0) != 0) continue;
+    EXPECT_EQ(m.subject, "Old " + std::to_string(m.number));
+    there.insert(static_cast<int64_t>(m.number));
+  }
+  for (int64_t i = 1; i <= kOld; ++i) {
+    if (i % 3 != 0 || !handled.count(i)) want.insert(i);
+  }
+  EXPECT_EQ(there, want);
+  for (int64_t i : want) {
+    ASSERT_TRUE(jam->SeekExactNumber(i) && jam->LoadCurrentHeader()) << "Old " << i;
+    EXPECT_EQ(jam->HasReadFlag(), handled.count(i) > 0) << "Old " << i;
+  }
+
+  // A deleted message is no longer counted, but its number stays taken.
+  const size_t stored = static_cast<size_t>(bbs_count + news_count + kKelvoMessages);
+  EXPECT_EQ(msgs.size(), want.size() + stored);
+  EXPECT_EQ(jam->HeaderInfo().ActiveMsgs, want.size() + stored);
+  EXPECT_EQ(jam->HighMsgNumber(), static_cast<int64_t>(kOld + stored));
+  jam->CloseBase();
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, BusyJamReaderTest, ::testing::ValuesIn(kWriters),
+                         [](const ::testing::TestParamInfo<KelvoWriter>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace kelvo::test
